The window settings tests leave several documented rules unpinned. The oversized file is 100 MiB of zero bytes, so it could be refused as non-text with the size limit gone. Nothing checks that a file set aside keeps its content, or that the next run opens the window where the last one closed it. An unknown key, a kept position off every screen, windows ending at or just past a screen's edge, the choice of screen for a design position that does not fit, and layout keys also need cases. Please cover these, keeping the present checks.

The rules for the kept window position are written down quite precisely, but the tests pin them unevenly. I want each rule to have at least one case that fails when that rule alone breaks. The work stays inside the tests, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is the "huge" case. It creates a file of 100 * 1024 * 1024 bytes with `resize`, so the bytes are never written and read back as zeros. The comment says that only the size matters, but that is not quite true: a run of zero bytes is not text either, and a file that is not text is also set aside. If the size limit disappeared, this case would probably still see one line on `err`, a ".bad" file and the design position.

The remedy is a file that is wrong only in its size. I take the same content as "kept here", a valid position of 30,40 under this machine's layout key, and append `WindowSettings::kMaxBytes` newlines. The limit is 64 * 1024, so the position text alone pushes the total over it. With the limit in force the window opens at `design`, which is (10, 20). Without it the file reads as ours, the window opens at (30, 40) and no line is printed, so the case fails on the position as well as on the line count.

I do not add a case for a file of exactly `kMaxBytes`. The contract says "too large" and leaves open whether the limit itself is still allowed, so a test there would fix a detail that nobody has stated. The sparse 100 MiB file stays, because it still covers a file far beyond the limit, but its comment needs correcting to say that the zeros are not text.

Two more contents belong in the same table. The contract lists keys that the program does not write as a reason to set a file aside, while the "foreign" case is JSON and does not even have the shape of an INI file. A well-formed "[window]" group with x=30 tests the key rule separately. The other is a readable position of 20000,40 under the right layout key. It is a valid file of ours, so it must not be set aside, yet the window has to open at `design` because no plausible screen reaches that far.

The check after construction only asks whether something exists under the ".bad" name. An implementation that created an empty ".bad" file and dropped the player's content would pass it. Setting a file aside is useful because a person can still look at it, so I compare the content. For ordinary cases the file under the ".bad" name must read back as `c.content`. In the link case, reading through the moved link also gives `c.content`, because the file it points at holds exactly those bytes. For the sparse file I compare only the size, since reading 100 MiB into memory proves nothing more.

That comparison has to come before the window is moved and closed, because closing writes the settings again. At that point the ".bad" file shows purely what the constructor did. The existing existence check stays in its present form, with the name held in a local `bad` so that it is not spelled out several times.

At the end of each case the test confirms that the stored string is "31,41", but it never starts again from that file. The player cares about that second start. A save that the program itself later rejected as foreign would satisfy the present assertion. I therefore construct a second window on the same file, put it at `design` first, and expect it at `kept + QPoint(1, 1)`, that is (31, 41), with nothing on its error stream. Running this in every case also shows that a refused file leaves the program able to save and reopen normally.

Placement needs cases at its boundary. The present kept positions sit well inside a screen or well across two, so an off-by-one error in the fit test would go unnoticed. With a window of 519 by 368 on a first screen of 1280 by 800, the point (761, 432) makes the window end exactly at 1280 and 800, so it must be kept. At (761, 433) the bottom becomes 801 and the design position is used. A third case puts a screen at x -1024 and keeps (-1000, 50). The window then ends at x -481, still on that screen, so a negative coordinate must not be mistaken for off-screen.

When the design position itself does not fit, the contract moves the window inside the screen it overlaps most, or inside the first. The neighbouring cases with a small screen have one screen each, so they cannot tell a correct choice from always taking the first. This deserves a separate test in which the design position varies, because adding a design column to the existing table would touch every row for no gain.

The values there are easy to check by hand. At (900, 97) the window has 380 pixels of its width on the first screen and 139 on the second, so it moves to (761, 97). At (1200, 97) the widths are 80 and 439, so it moves to (1280, 97). At (1500, 600) it lies on the second screen but runs past its bottom at 768, so y becomes 400. At (3000, 97) it overlaps neither screen, and the first one gives (761, 97). Each is asked once with nothing kept and once with a kept point across both screens, because a refused kept point should give the same answer as none.

The layout key is the last piece. It is described as the geometry of every screen in a fixed order, which matters because the order in which a desktop reports its screens can change between sessions. I expect equal keys for the same two rectangles in either order, and different keys when a screen is missing, is placed below instead of beside, or has another size. I compare keys with each other and do not spell out the text for two screens, since the property matters here and not the separator.

I leave out the delayed save after a move. A hidden widget gets no move event until it is shown, so that test would need a visible window, a running event loop and a wait of at least `kSaveAfterMoveMs`, which makes it dependent on the platform and on timing. The cases chosen here need only a folder, a few rectangles and unshown widgets, so they stay deterministic and fast.

@@ -35,6 +35,13 @@
       {"nothing kept", two, std::nullopt, design},
       {"kept on the second screen", two, QPoint(1500, 300), QPoint(1500, 300)},
       {"kept across the two screens", two, QPoint(1000, 100), design},
+      // 761 + 519 = 1280 and 432 + 368 = 800: the window ends exactly where the first screen does.
+      {"kept in the very corner of the first screen", two, QPoint(761, 432), QPoint(761, 432)},
+      {"kept one pixel past the bottom", two, QPoint(761, 433), design},
+      {"kept on a screen left of the first",
+       {{0, 0, 1280, 800}, {-1024, 0, 1024, 768}},
+       QPoint(-1000, 50),
+       QPoint(-1000, 50)},
       {"kept on a screen that is gone", {{0, 0, 1280, 800}}, QPoint(1500, 300), design},
       {"design place too far right on a small screen", {{0, 0, 800, 600}}, std::nullopt, QPoint(281, 97)},
       {"window larger than the screen", {{0, 0, 400, 300}}, QPoint(0, 0), QPoint(0, 0)},
@@ -44,6 +51,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WindowSettings::Placement(c.screens, size, c.kept, design), c.expected);
   }
+}
+
+// A design place that does not fit is moved inside the screen the window overlaps most, or inside
+// the first when it overlaps none.
+TEST(WindowPlacement, TheDesignPlaceMovesInsideTheScreenItOverlapsMost) {
+  const QSize size(519, 368);
+  const std::vector<QRect> two = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
+  const struct {
+    const char* what;
+    QPoint design;
+    QPoint expected;
+  } cases[] = {
+      // 380 of the 519 pixels of its width are on the first screen, then 80.
+      {"mostly on the first screen", QPoint(900, 97), QPoint(761, 97)},
+      {"mostly on the second screen", QPoint(1200, 97), QPoint(1280, 97)},
+      {"past the bottom of the second screen", QPoint(1500, 600), QPoint(1500, 400)},
+      {"on no screen", QPoint(3000, 97), QPoint(761, 97)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowSettings::Placement(two, size, std::nullopt, c.design), c.expected);
+    // A kept place across the two screens is refused and counts as none.
+    EXPECT_EQ(WindowSettings::Placement(two, size, QPoint(1000, 100), c.design), c.expected);
+  }
+}
+
+// The order in which the screens are reported does not matter; which they are and where they stand does.
+TEST(WindowLayoutKey, TheSameScreensInAnyOrderAreOneLayout) {
+  const QRect first(0, 0, 1280, 800), beside(1280, 0, 1024, 768);
+  const QString key = WindowSettings::LayoutKey({first, beside});
+  EXPECT_EQ(WindowSettings::LayoutKey({beside, first}), key);
+  EXPECT_NE(WindowSettings::LayoutKey({first}), key);
+  EXPECT_NE(WindowSettings::LayoutKey({first, QRect(0, 800, 1024, 768)}), key);
+  EXPECT_NE(WindowSettings::LayoutKey({first, QRect(1280, 0, 1280, 1024)}), key);
 }
 
 TEST(WindowSettingsFile, AFileThatIsNotOursIsSetAsideAndNeverWrittenThrough) {
@@ -62,7 +103,8 @@
     const char* what;
     QByteArray content;  // written to the file (or, with link, to the file it points at)
     bool link;
-    // resize makes the 100 MiB file without writing its bytes. Only the size matters.
+    // resize makes the 100 MiB file without writing its bytes. They read as zeros, which are not
+    // text either, so the size limit alone is tested by "ours but for its size".
     qint64 sparseSize;  // > 0: a file this large instead
     bool setAside;
     QPoint opensAt;
@@ -71,10 +113,15 @@
       {"empty", "", false, 0, false, design},
       {"kept here", "[position]\n" + here.mid(9).toUtf8() + "=\"30,40\"\n", false, 0, false, kept},
       {"kept for another screen layout", "[position]\n99x99@0_0=\"30,40\"\n", false, 0, false, design},
+      {"kept off every screen", "[position]\n" + here.mid(9).toUtf8() + "=\"20000,40\"\n", false, 0, false, design},
       {"binary", QByteArray("\x00\x01\xff\xfe[position]\x00", 16), false, 0, true, design},
       {"foreign", "{\"window\": {\"x\": 30}}\n", false, 0, true, design},
       {"damaged value", "[position]\n" + here.mid(9).toUtf8() + "=\"thirty,40\"\n", false, 0, true, design},
+      {"a key we do not write", "[window]\nx=30\n", false, 0, true, design},
       {"huge", QByteArray(), false, 100 * 1024 * 1024, true, design},
+      {"ours but for its size",
+       "[position]\n" + here.mid(9).toUtf8() + "=\"30,40\"\n" + QByteArray(WindowSettings::kMaxBytes, '\n'), false, 0,
+       true, design},
       {"a link elsewhere", "[position]\n" + here.mid(9).toUtf8() + "=\"30,40\"\n", true, 0, true, design},
   };
   for (const auto& c : cases) {
@@ -108,7 +155,16 @@
     EXPECT_EQ(window.pos(), c.opensAt);
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.setAside ? 1 : 0) << said;
-    EXPECT_EQ(QFile::exists(file + ".bad") || QFileInfo(file + ".bad").isSymLink(), c.setAside);
+    const QString bad = file + ".bad";
+    EXPECT_EQ(QFile::exists(bad) || QFileInfo(bad).isSymLink(), c.setAside);
+    // Set aside, not thrown away: what the file held is still there under the other name.
+    if (c.sparseSize > 0) {
+      EXPECT_EQ(QFileInfo(bad).size(), c.sparseSize);
+    } else if (c.setAside) {
+      QFile aside(bad);
+      ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+      EXPECT_EQ(aside.readAll(), c.content);
+    }
 
     // Moved and closed: kept in a plain file of the folder, the file linked to untouched.
     window.move(kept + QPoint(1, 1));
@@ -122,6 +178,15 @@
       ASSERT_TRUE(target.open(QIODevice::ReadOnly));
       EXPECT_EQ(target.readAll(), c.content);
     }
+
+    // The next run takes the file as ours and opens the window where this one closed it.
+    QWidget next;
+    next.setFixedSize(100, 80);
+    next.move(design);
+    std::ostringstream nextErr;
+    new WindowSettings(&next, file, nextErr);
+    EXPECT_EQ(next.pos(), kept + QPoint(1, 1));
+    EXPECT_EQ(nextErr.str(), "");
   }
 }
 
